The download tests miss faults that they should catch. The progress test compares only every 4093rd byte of the file with the server's pattern. The test for stopped and failed downloads looks only at the last report, so reports in the wrong order pass unnoticed.

Please compare the whole file, and hold stopped and failed downloads to the same report order as finished ones. Also cover binary bodies of various sizes, fetched with `Request` and with `DownloadFile`, including several downloads in a row on one client and a finished download that replaces an existing file after a stopped attempt.

The progress test reads the downloaded file back, asserts its size, and then walks it in steps of 4093. For the 200000 bytes it downloads, that is 49 comparisons, at positions 0, 4093, 8186 and so on up to 196464. Everything between those positions is unchecked, and the comment above the loop says so openly.

Take a client that writes a wrong byte at position 5000. The size is still 200000, and 5000 is not a multiple of 4093, so the test passes today. Faults in a download tend to sit where one buffer ends and the next begins, and a fixed stride meets such a position only by luck. Generating 200000 pattern bytes costs next to nothing, so the sampling buys no useful time.

The second weakness is in the test for stopped and failed downloads. For each case it asserts that there is at least one report and that the last one is `DS_CANCELED` or `DS_FAILED`. Suppose the reports run connect, downloading, connect, canceled. The last state is right, so the present lines accept them, although a listener would see the transfer go backwards. The progress test does reject such a sequence, but its check is written inline and applies only to the one transfer that finishes.

Both gaps have the same cause: the strict knowledge of what a good download looks like lives inside a single test body. I want it in the fixture, where every test that fetches the pattern or records reports can use it. Copying the index loop into the other tests would also work, but that loop carries `i`, `firstDownloading` and `last` across several statements, and the copies would soon drift apart.

For content I add `ExpectPattern`, which takes the data and the expected size. It checks the size and then advances while the bytes match `testhttp::PatternByte`. With the wrong byte at 5000 it stops at 5000, and the comparison of 5000 with 200000 fails with that position in the message. I prefer this to building the expected string and handing both to `EXPECT_EQ`, because a failure would then try to print two very large binary strings.

The bounds in that loop matter. If the file is short, the loop stops at the end of the data, so the position names the first missing byte. If the file is too long, the loop stops at `n` and the position check passes, but the size check fails. Neither case reads beyond the string. The helper uses `EXPECT_EQ` for the size where the old line used `ASSERT_EQ`, which still fails the test and also reports where the content goes wrong.

For the reports I add `ExpectReportsInOrder`, which takes the reports and the expected final state. Before the last report it accepts `DS_CONNECT` until the first `DS_DOWNLOADING`, and only `DS_DOWNLOADING` from there on, with a byte count that never falls. In the sequence above, the connect report at index 2 arrives after downloading has begun, so it fails there with its index. An empty list fails too, as it does in the present tests.

A finished download promises more than a stopped one, so `ExpectFinished` builds on the order check. It also requires each downloading report to carry the full size as its total, and the final report to carry all `n` bytes. Those are the conditions the progress test already imposes. I leave them out of the shared order check, because a stopped transfer need not reach the full count, and an error page has nothing to do with the expected size.

Two conditions stay in the progress test alone: that the first report is `DS_CONNECT`, and that at least one report arrives while downloading. The server's drip pauses between pieces there, so the client has time to report. A small body sent in one go may well finish before any intermediate report, so demanding one from every download would make the new tests depend on timing. The old conditions therefore all remain, and only the way they are expressed changes.

With these helpers, wider coverage is cheap. The server answers `/bytes/<n>` with `n` bytes of the same pattern, which suits both `Request` and `DownloadFile`. I choose sizes of one byte, the values just below, at and just above 16384 and 65536, and 500000 bytes. The two middle groups are natural buffer sizes, and the server itself uses 16 KiB and 64 KiB pieces on other routes. I leave out zero bytes, because nothing here tells me what reports an empty download should give.

`Request` returns its body in a string object, while `DownloadFile` writes to disk, so the two probably treat arriving data differently. A body that contains zero bytes could be cut short on the first path only. The fixture's `Get` should preserve such bytes, since it builds its result from the length, but that is worth checking when the test is written. The request test therefore covers the same sizes and also checks the returned value and the status code.

For downloads I use one client and one callback across all the sizes, with a separate file for each. Clearing the recorder before each transfer makes a byte count or state left over from the previous one show up in the checks. After the last download I check that there are as many files as sizes and compare each file again, so a later transfer that damages an earlier file is caught too.

The remaining case is the counterpart of leaving an existing file alone: a download that finishes must replace it. I put 20000 bytes of old content in place, stop a first attempt at `DS_CONNECT`, and check that the old content survives. The same client and callback then run to the end. New sizes of 10 and 65537 bytes lie on either side of 20000, so a leftover tail shows with the short body and a file that does not grow shows with the long one.

That test also pins down that a cancellation does not stick: the second attempt must return 1, leave `ERR_NONE`, and report its own course up to `DS_FINISHED`. Where the tests loop over sizes or paths, I add a `SCOPED_TRACE`, so that a failure inside a shared helper still names its case. In the stop test, that replaces the path which the old assertion on the final state printed itself. Nothing beyond the tests needs to change, as `PatternByte` and the `/bytes` route already exist.

@@ -84,6 +84,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Body sizes on both sides of 16 KiB and 64 KiB, where a buffer may end, and two extremes.
+  static constexpr size_t kSizes[] = {1, 16383, 16384, 16385, 65535, 65536, 65537, 500000};
+  // Checks that data is the first n bytes of the server's pattern and nothing more. A failure gives
+  // the place of the first wrong byte, as the bytes themselves are too many to print.
+  static void ExpectPattern(const std::string& data, size_t n) {
+    EXPECT_EQ(data.size(), n);
+    size_t i = 0;
+    while (i < data.size() && i < n && data[i] == testhttp::PatternByte(i)) i++;
+    EXPECT_EQ(i, n) << "first wrong or missing byte at " << i;
+  }
   // Lists the names in the download folder, skipping those that start with '.', which leaves out .
   // and ..; the tests compare the result with the one expected file, to show that no other file
   // stayed behind.
@@ -94,6 +104,30 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     return names;
+  }
+
+  // Checks the course of one download: connecting, then downloading with a byte count that never
+  // falls, then one last report with the state end. Either of the first two may be absent, as a
+  // quick transfer can be over before it is reported.
+  static void ExpectReportsInOrder(const std::vector<Report>& r, DownloadState end) {
+    ASSERT_FALSE(r.empty());
+    bool downloading = false;
+    unsigned long last = 0;
+    for (size_t i = 0; i + 1 < r.size(); i++) {
+      if (r[i].state == DS_DOWNLOADING) downloading = true;
+      EXPECT_EQ(r[i].state, downloading ? DS_DOWNLOADING : DS_CONNECT) << i;
+      if (!downloading) continue;
+      EXPECT_GE(r[i].now, last) << i;
+      last = r[i].now;
+    }
+    EXPECT_EQ(r.back().state, end);
+  }
+  // The same for a download of n bytes that ran to its end, with the figures it must give.
+  static void ExpectFinished(const std::vector<Report>& r, size_t n) {
+    ExpectReportsInOrder(r, DS_FINISHED);
+    for (const Report& one : r)
+      if (one.state == DS_DOWNLOADING) EXPECT_EQ(one.total, n);
+    if (!r.empty()) EXPECT_EQ(r.back().now, n);
   }
 
   testhttp::Server server;
@@ -139,6 +173,17 @@
   body = Get("/echo", REQ_POST);
   EXPECT_NE(body.find("method=POST\nbody=\n"), std::string::npos) << body;
   EXPECT_NE(body.find("h:content-length=0\n"), std::string::npos) << body;
+}
+
+TEST_F(FetchKit, RequestReturnsBinaryBodiesUnchanged) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    int ok = 0;
+    std::string body = Get("/bytes/" + std::to_string(n), REQ_GET, nullptr, nullptr, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(client->GetHttpCode(), 200);
+    ExpectPattern(body, n);
+  }
 }
 
 // Error statuses still count as answered requests, with ok 1. The redirect has no fixed body: it
@@ -215,36 +260,45 @@
   std::string path = dir + "/out.bin";
   ASSERT_EQ(client->DownloadFile(server.Url("/drip/" + std::to_string(n)).c_str(), path.c_str()), 1);
   EXPECT_FALSE(stalled) << "the client reported no progress";
-  std::string data = ReadFile(path);
-  ASSERT_EQ(data.size(), n);
-  // Samples every 4093rd byte against the server's pattern rather than checking all 200000.
-  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(data[i], testhttp::PatternByte(i)) << i;
+  ExpectPattern(ReadFile(path), n);
   // Only the target file is left, with no partial or temporary file beside it.
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"out.bin"});
 
   // Connecting (repeated while no byte came), then downloading with growing figures, then done.
   const std::vector<Report>& r = rec->reports;
-  size_t i = 0;
-  while (i < r.size() && r[i].state == DS_CONNECT) i++;
-  EXPECT_GE(i, 1u);
-  size_t firstDownloading = i;
-  unsigned long last = 0;
-  // Every report but the last must be a download report with the full size and a byte count that
-  // never falls; the last must be DS_FINISHED with all n bytes.
-  for (; i + 1 < r.size(); i++) {
-    EXPECT_EQ(r[i].state, DS_DOWNLOADING) << i;
-    EXPECT_EQ(r[i].total, n);
-    EXPECT_GE(r[i].now, last);
-    last = r[i].now;
-  }
-  EXPECT_GT(i, firstDownloading) << "no report while downloading";
+  ExpectFinished(r, n);
+  // The paced server leaves the client time for a report in each of the first two states.
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.back().state, DS_FINISHED);
-  EXPECT_EQ(r.back().now, n);
+  EXPECT_EQ(r.front().state, DS_CONNECT);
+  size_t downloading = 0;
+  for (const Report& one : r)
+    if (one.state == DS_DOWNLOADING) downloading++;
+  EXPECT_GT(downloading, 0u) << "no report while downloading";
   // The client counts the callback it holds, and gives it back when it is replaced.
   EXPECT_EQ(rec->refs(), 2);
   client->SetDownloadCallback(nullptr);
   EXPECT_EQ(rec->refs(), 1);
+  rec->Release();
+}
+
+// One client and one callback carry several downloads; each writes its own bytes and reports its
+// own course from the start.
+TEST_F(FetchKit, DownloadsInARowKeepTheirBytesAndReportsApart) {
+  Recorder* rec = new Recorder();
+  client->SetDownloadCallback(rec);
+  for (size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    rec->reports.clear();
+    std::string path = dir + "/" + std::to_string(n) + ".bin";
+    EXPECT_EQ(client->DownloadFile(server.Url("/bytes/" + std::to_string(n)).c_str(), path.c_str()), 1);
+    EXPECT_EQ(client->GetErrorCode(), ERR_NONE);
+    ExpectPattern(ReadFile(path), n);
+    ExpectFinished(rec->reports, n);
+  }
+  // No later download touched an earlier file or left another one behind.
+  EXPECT_EQ(DirEntries().size(), std::size(kSizes));
+  for (size_t n : kSizes) ExpectPattern(ReadFile(dir + "/" + std::to_string(n) + ".bin"), n);
+  client->SetDownloadCallback(nullptr);
   rec->Release();
 }
 
@@ -270,14 +324,42 @@
     EXPECT_EQ(client->GetErrorCode(), c.error) << c.path;
     EXPECT_EQ(ReadFile(path), "precious") << c.path;
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.txt"}) << c.path;
-    ASSERT_FALSE(rec->reports.empty());
-    EXPECT_EQ(rec->reports.back().state, c.error == ERR_CANCEL ? DS_CANCELED : DS_FAILED) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectReportsInOrder(rec->reports, c.error == ERR_CANCEL ? DS_CANCELED : DS_FAILED);
     client->SetDownloadCallback(nullptr);
     rec->Release();
   }
   // A folder that does not exist cannot take the file.
   EXPECT_EQ(client->DownloadFile(server.Url("/bytes/10").c_str(), (dir + "/no/such/file").c_str()), 0);
   EXPECT_EQ(client->GetErrorCode(), ERR_FILE);
+}
+
+// The new bodies are shorter and longer than the old content, so a leftover tail would show. A
+// stopped attempt comes first: it must not spoil the one that follows on the same client.
+TEST_F(FetchKit, FinishedDownloadReplacesTheExistingFile) {
+  std::string path = dir + "/keep.txt";
+  const std::string old(20000, 'x');
+  for (size_t n : {size_t(10), size_t(65537)}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    { std::ofstream(path) << old; }
+    std::string url = server.Url("/bytes/" + std::to_string(n));
+    Recorder* rec = new Recorder();
+    rec->stopAt = DS_CONNECT;
+    client->SetDownloadCallback(rec);
+    EXPECT_EQ(client->DownloadFile(url.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(ReadFile(path) == old) << "the stopped download changed the file";
+    ExpectReportsInOrder(rec->reports, DS_CANCELED);
+
+    rec->stopAt = -1;
+    rec->reports.clear();
+    EXPECT_EQ(client->DownloadFile(url.c_str(), path.c_str()), 1);
+    EXPECT_EQ(client->GetErrorCode(), ERR_NONE);
+    ExpectPattern(ReadFile(path), n);
+    ExpectFinished(rec->reports, n);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.txt"});
+    client->SetDownloadCallback(nullptr);
+    rec->Release();
+  }
 }
 
 // Five requests over one connection: the client reuses its connection rather than opening one per
